The VRML import tests check failing imports only against a fresh document, where the layer count is 0 before the import and 0 after it. A host that wiped or altered the user's existing layers when an import fails would still pass. Please have the failing imports in the table also run against a document that already holds an imported scene, under the same memory budgets and with the same reasons expected. The layers' names, record counts and bounds must come out unchanged. The existing checks stay.

The loop over the failing cases imports each content with `ImportText`, then checks the status, the reason, the progress and that `LayerCount()` is 0. The fixture builds a new `ViewDocument` with an empty `LayerList` for every import, so the document is always empty when the failure happens. The check therefore proves that nothing was added, but it says nothing about layers that were there before. The header comment promises more than that, since it says that failing imports leave the document as it was.

The host's contract is that an import either completes or leaves the document unchanged, and the interesting half of that contract is the undo. Take the case with a budget of 2048, which fails because the scene expands past the budget. With the present lines the status is 0 and `LayerCount()` is 0, and both would hold even if the host undid the failure by emptying the whole list. If the document already holds a box, the list has at least one layer before the failure. An emptied list then compares as an empty vector against a non-empty one, and the test fails as it should.

I keep the second import inside the same loop instead of writing another test with its own table. The cases are exactly the ones I want to repeat, and a copy of the table would drift. `ImportText` has already written the file, so `written.back()` gives me its path, and I call `host.Import` directly because the fixture's own import functions would replace the document. I also leave the `BrenvoTest` alias alone: a derived fixture could hold the helper, but googletest requires one fixture class per suite name, and the scene conversion tests probably use the same name.

The budget needs care. `ProcessLoadBudget` lowers the budget for the life of the object, so the box that fills the document must be imported after `budget.reset()`; under 16 bytes it could not load at all. The budget is then lowered again before the failing file goes in. Creating it twice is the reason for the small `lowered` lambda, which gives null when the case's budget is 0, so the gzip-compressed content and the one with an unknown header still run under the machine's own budget.

To compare the layers I describe each one as a line holding its name and its vertex, edge and triangle counts, and compare the vectors. That covers the number and order of the layers as well, and a mismatch prints in readable form. Counts alone would miss vertices that had moved, so I also compare `Bounds()`, which the fixture computes from the vertices themselves. I do not compare the raw vertex records, because they carry screen and camera fields that a projection may rewrite without the model changing.

Some details keep the second half honest. I clear `reason` before the second failing import, so that the text found afterwards belongs to that import and is not left over from the first one. I reset `record` too, since the fixture does so only in its own import path. The box import must answer 1 and the description must not be empty, otherwise the comparison could pass on an empty document. Because five different failures now share a longer body, a `SCOPED_TRACE` with the expected reason tells which case broke.

There is a useful side effect: each box import comes straight after a failed one through the same loaded module, so a failure that left the module unable to import would show here as well. The existing expectations stay exactly as they are and run first. The new checks rest on the host's documented guarantee, so no production code should have to change. The header comment now says that the document may be empty or hold layers, and I include `<string>` and `<vector>` because the helper uses both directly.

@@ -1,7 +1,10 @@
 // The VRML filter as a host meets it: the contract's answers, and imports
-// that fail with their reasons and leave the document as it was.
+// that fail with their reasons and leave the document as it was, whether it
+// was empty or already held layers.
 // (Conversions of whole scenes: brenvo_convert_test.cpp.)
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "brenvo_import_fixture.h"
 #include "process_load_budget.h"
@@ -9,6 +12,18 @@
 namespace {
 
 using BrenvoTest = BrenvoImportFixture;
+
+// One line for each layer, in order: its name and its counts.
+std::vector<std::string> DescribeLayers(const LayerList& list) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < list.layerCount; ++i) {
+        const Layer& layer = *list.layers[i];
+        lines.push_back(std::string(layer.name) + ": " + std::to_string(layer.vertexCount) + " vertices, " +
+                        std::to_string(layer.edgeCount) + " edges, " + std::to_string(layer.triangleCount) +
+                        " triangles");
+    }
+    return lines;
+}
 
 TEST_F(BrenvoTest, AnswersTheContract) {
     const FilterModule& m = *host.Modules()[0];
@@ -47,13 +62,35 @@
         {"#VRML V2.0 utf8\nShape { geometry Box { } }", 2048, "the scene expands past the import's memory budget"},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<ProcessLoadBudget> budget;
-        if (c.budget != 0) budget = std::make_unique<ProcessLoadBudget>(c.budget);
+        SCOPED_TRACE(c.why);
+        const auto lowered = [&c] { return c.budget != 0 ? std::make_unique<ProcessLoadBudget>(c.budget) : nullptr; };
+        std::unique_ptr<ProcessLoadBudget> budget = lowered();
         EXPECT_EQ(ImportText(c.content), 0) << c.content;
         EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
         EXPECT_EQ(LayerCount(), 0);
         ASSERT_FALSE(record.progress.empty());
         EXPECT_EQ(record.progress.front(), 0);
+
+        // The same file into a document that already holds a scene, itself
+        // imported under the machine's budget: its layers stay as they were.
+        const std::string path = written.back();
+        budget.reset();
+        ASSERT_EQ(Import("Shape { geometry Box { } }"), 1) << reason;
+        const std::vector<std::string> layersBefore = DescribeLayers(*document->layers);
+        const Box3 boundsBefore = Bounds();
+        ASSERT_FALSE(layersBefore.empty());
+        budget = lowered();
+        record = ImportRecord();
+        reason.clear();
+        EXPECT_EQ(host.Import(*document, path.c_str(), record, &reason), 0);
+        EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
+        ASSERT_NE(document->layers, nullptr);
+        EXPECT_EQ(DescribeLayers(*document->layers), layersBefore);
+        const Box3 boundsAfter = Bounds();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(boundsAfter.min[k], boundsBefore.min[k]) << k;
+            EXPECT_EQ(boundsAfter.max[k], boundsBefore.max[k]) << k;
+        }
     }
 }
 
